The milk tea picture does not hold together as a cup. The straw lies in front of the lid's band and stops just below it, as if glued onto the glass. The dome lid bulges down below the band and hides the top of the tea. Several pearls are sliced off by the bottom of the glass, and one all but vanishes. Please make the straw pass through the lid into the tea and down to the pearls, let the dome end at its band, and have each pearl sit whole inside the glass. Children see this picture large, so it should look right.

The faults are all in how `milkTea` places and orders its parts. The cup is filled, the pearls are painted under a clip to `cup`, the outline follows, and then the dome, the band and the heart are painted. The straw comes after all of those. Each shape is drawn whole, so whatever comes later simply covers what came before, even where the real object would be behind or inside.

The straw shows this most clearly. It is a 28 × 260 rounded rectangle in coordinates about (340, 160), turned by 12°. Its lower end is at local (0, 120), which is about (315, 277) on the canvas. The band covers y 196 to 226, so the straw crosses in front of it and ends about 50 px further down, on top of the glass. The comment says the straw goes through the lid, but the paint order puts it in front of everything.

The dome has the opposite problem. It is a full ellipse in the rectangle from y 120 to y 290, and the band is laid across its middle. The lower part therefore hangs 64 px below the band and veils the tea with a colour of 0.85 opacity. A dome lid should end where the band holds it.

The pearls go wrong through arithmetic. Their top-left corners run over x 200 to 399 and y 560 to 633, and each is 34 px across. The bottom curve of the cup, from (410, 610) to (190, 610) with control points at y 660, only reaches y 647.5 at its lowest. For i = 8 the formulas give (296, 630), so the centre is at y 647 and the clip cuts away about half the pearl. For i = 5 they give (385, 627), so the centre is at (402, 644), outside the rounded corner. Less than a pixel of that pearl lies inside the cup, and the 8 px outline hides even that.

I keep the clip, because the shine still needs it and the straw will too, but the pearls should not depend on it for their shape. I considered testing each pearl against `cup` and moving it until it fits. That would turn a simple scatter into a search, and near the slanted wall a pearl moved straight up would have to travel a long way. Adjusting the fixed formulas keeps the picture the same on every run and is easier to check. The two upper rows use x 194 to 372. The bottom row is inset by 24 on each side, giving 218 to 348, because the corners curve in there. The rows start at y 540, 566 and 592, with 0 to 9 added.

The tightest bottom-row case is a corner at (348, 601), with its centre at (365, 618). The nearest part of the curve is a little over 21 px away, which clears both the 17 px radius and the 4 px of outline that falls inside the glass. In the upper rows, the furthest centre is (389, 592), and the wall there is at about x 411. With the new numbers, i = 5 lands at (303, 597) and i = 8 at (223, 596), both whole. I also change the multiplier from 37 to 17, because 37 crowds the narrower bottom row towards one side, while 17 puts its five pearls at 223, 252, 274, 303 and 325.

The straw has to appear in two places with different strength, so I move its drawing into a small helper that takes an opacity. Inside the cup clip it is drawn at 0.5 before the pearls, so it looks sunk in the tea and the pearls lie over it. I lengthen it to local y 430, which puts its lower end at about (251, 581), among the pearls. Its upper end stays at about (369, 23). The heart is still painted later, so it remains a sticker on the outside of the glass.

Above the glass, one clip ending at the middle of the band, y 211, serves both the straw and the dome. The straw is painted first at full opacity and the dome over it, so the part inside the dome shows faintly and the end sticking out above stays clear. No separate piece is needed for that end, because the dome's ellipse does not cover it. The band then hides the cut edge, and the glass part starts behind the same band. I give the band's rectangle a name, since the clip and the band must agree on it.

The helper saves and restores the painter, so neither its opacity nor its rotation leaks into the pearls or the dome. The clip around the dome is restored before the band is drawn, and the pen is already off at that point. The signature of `milkTea` stays as it is, so the generator, which collects this picture through `figures()`, needs no change.

A rendering check should pin down the layers. The pixel at (340, 211) is a good probe: today it shows the straw's nearly pure coral, and afterwards it should match the band's colour elsewhere, such as at (200, 211). The straw's centre line would be a poor probe, because its gradient is there almost the same colour as the band. For the pearls, the useful check is that the 34 px circle for each i from 0 to 15 lies entirely within the cup path.

@@ -243,6 +243,23 @@
     emoji(p, QStringLiteral("🎀"), QPointF(360, 70), 70, 10);
 }
 
+// The whole straw, from above the dome down into the pearls. The caller clips it to the part it
+// wants and says how clearly that part shows.
+void straw(QPainter &p, qreal opacity)
+{
+    p.save();
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    // The straw is drawn in local coordinates about (340, 160), turned 12° clockwise on screen;
+    // its gradient is in those coordinates too, so the shading follows the tilt. On the canvas it
+    // runs from about (369, 23) to (251, 581).
+    p.translate(340, 160);
+    p.rotate(12);
+    p.setBrush(linear({-14, 0}, {14, 0}, {{0, lighter(Pal::coral, 0.3)}, {1, Pal::coral}}));
+    p.drawRoundedRect(QRectF(-14, -140, 28, 570), 14, 14);
+    p.restore();
+}
+
 void milkTea(QPainter &p)
 {
     groundShadow(p, QPointF(300, 690), 330, 44, 0.22);
@@ -256,6 +273,8 @@
     cup.lineTo(410, 610);
     cup.cubicTo(405, 660, 195, 660, 190, 610);
     cup.closeSubpath();
+    // The lid's band lies over the rim of the glass and hides where the dome and straw are cut.
+    const QRectF band(140, 196, 320, 30);
     QLinearGradient tea(0, 230, 0, 650);
     tea.setColorAt(0, rgb(246, 214, 190));
     tea.setColorAt(0.6, rgb(214, 160, 120));
@@ -264,15 +283,20 @@
     p.setBrush(tea);
     p.drawPath(cup);
     p.save();
-    // Clipping to the cup trims the pearls, cream and shine to the glass; restore comes before the
-    // outline so its 8 px pen is not cut in half.
+    // Clipping to the cup trims the straw and shine to the glass; restore comes before the outline
+    // so its 8 px pen is not cut in half.
     p.setClipPath(cup);
+    // The straw goes in before the pearls, half hidden by the tea.
+    straw(p, 0.5);
     // Pearls at the bottom, a swirl of cream, light on the glass.
     for (int i = 0; i < 16; ++i) {
-        // Fixed formulas scatter the pearls the same way on every run: x runs 200 to 399, and y is
-        // one of three rows (560, 588, 616) plus 0 to 17; i = 5 gives (385, 627).
-        const qreal x = 200 + (i * 37) % 200;
-        const qreal y = 560 + (i % 3) * 28 + (i * 13) % 18;
+        // Fixed formulas scatter the pearls the same way on every run: y is one of three rows (540,
+        // 566, 592) plus 0 to 9, and x runs 194 to 372, or 218 to 348 in the bottom row, where the
+        // glass curves in. Every pearl so lies whole inside the cup; i = 5 gives (303, 597).
+        const int row = i % 3;
+        const int inset = row == 2 ? 24 : 0;
+        const qreal x = 194 + inset + (i * 17) % (179 - 2 * inset);
+        const qreal y = 540 + row * 26 + (i * 13) % 10;
         ball(p, QRectF(x, y, 34, 34), rgb(84, 52, 40));
     }
     p.setBrush(alpha(Pal::white, 0.35));
@@ -284,20 +308,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(cup);
     p.setPen(Qt::NoPen);
-    // The sealed dome lid with a heart sticker.
+    // The sealed dome lid with the straw through it and a heart sticker on the glass.
+    p.save();
+    // Straw and dome both end behind the band. The dome is painted over the straw, so it veils the
+    // part inside and leaves the end above it clear.
+    p.setClipRect(QRectF(0, 0, 600, band.center().y()));
+    straw(p, 1);
     ball(p, QRectF(150, 120, 300, 170), alpha(rgb(240, 248, 255), 0.85));
+    p.restore();
     p.setBrush(lighter(Pal::coral, 0.15));
-    p.drawRoundedRect(QRectF(140, 196, 320, 30), 15, 15);
+    p.drawRoundedRect(band, 15, 15);
     emoji(p, QStringLiteral("💖"), QPointF(300, 420), 110);
-    // The straw through the lid.
-    p.save();
-    // The straw is drawn in local coordinates about (340, 160), turned 12° clockwise on screen;
-    // its gradient is in those coordinates too, so the shading follows the tilt.
-    p.translate(340, 160);
-    p.rotate(12);
-    p.setBrush(linear({-14, 0}, {14, 0}, {{0, lighter(Pal::coral, 0.3)}, {1, Pal::coral}}));
-    p.drawRoundedRect(QRectF(-14, -140, 28, 260), 14, 14);
-    p.restore();
     for (const QPointF c : {QPointF(90, 220), QPointF(510, 300), QPointF(120, 520), QPointF(500, 560)})
         sparkle(p, c, 22, Pal::mango);
     star(p, QPointF(470, 130), 24, Pal::mango, 10);
